When a mail exchanger's name resolves to several addresses, a lane connects to only the first one. If that address refuses the connection or answers with a busy banner, the mail fails or moves to another exchanger, although a sibling address might accept it. Try the exchanger's remaining addresses first, with a progress text for each. A permanent 5xx refusal should still end the mail.

When the address query for an exchanger completes, DnsRequestDone receives a vector of addresses, but it copies only addrs[0] into client_->Host and the others are lost with the local vector. When the connect request then fails, SmtpRequestDone knows just one alternative: if mxPos_ + 1 is below mxList_.size(), it aborts the client and calls NextExchanger. Otherwise the error falls through to FailMail. Many domains publish one exchanger name with several A records, and for them a single dead machine is enough to lose the mail.

The lane already has a suitable place for the missing data. The header declares addresses_ as the known addresses of the exchangers, held as pairs of a name and an address. I store all addresses from the query there under the lower-case exchanger name. After a failed connect, SmtpRequestDone removes the address that was just tried, which it recognises by comparing InetNtoa of each entry with client_->Host, and looks for another entry with the same name. An index into the list would need a new member in the class, and it would visit an address twice if a reply repeats it. Removing the entries takes duplicates out together, and the list gets shorter on each round, so the attempts must end. The removal should not affect the server's MX cache, because the lane probably works on its own copy, as UseExchangers takes the vectors by value.

Take a domain with one exchanger that has addresses A and B, where A refuses with 10061. Today Host is A, mxPos_ is 0 and the list size is 1, so 0 + 1 < 1 is false and the mail ends with 10061 without B being contacted. With the new lines, A is removed, next becomes the text of B, the client is aborted, and ConnectToHost runs with B. If B fails as well, next stays empty and the mail ends with B's error. With a second exchanger in the list, NextExchanger takes over at that point instead.

A 5xx banner keeps its meaning. With status 554 and Error 10004, permanent is true, so next is never filled and the code goes on to FailMail as before. MXIndex is not changed between two addresses, since the exchanger is still the same one. TlsServerName also needs no update, because DnsRequestDone sets it to the exchanger's name and not to the address. Each further address goes through ConnectToHost, so a prepare handler probably runs once more per attempt, just as it would for a further exchanger. The extra attempts probably also count against the same overall time limit for the mail.

A test should use an exchanger with two addresses, the first refusing, and check that the second receives the mail and that MXIndex is unchanged. Further cases are both addresses refusing, with and without a second exchanger, a reply that repeats one address, and a 5xx banner on the first address, after which the second must not be contacted.

@@ -311,6 +311,9 @@
       NextExchanger(Error != 0 ? static_cast<int>(Error) : static_cast<int>(WSANO_DATA));
       return;
     }
+    // All addresses are kept under the lower-case name: if the first one cannot be reached,
+    // SmtpRequestDone goes on with the others.
+    for (uint32_t a : addrs) addresses_.push_back({LowerAscii(exchanger_), a});
     client_->Host = InetNtoa(addrs[0]);
     // Host holds a numeric address from here on, so the exchanger's name is kept separately for
     // the TLS server name.
@@ -528,21 +531,44 @@
 }
 
 // Each completed request starts the next: connect, HELO, EHLO and AUTH if authentication is set,
-// MAIL FROM, RCPT TO, DATA, QUIT. An error leaves this chain through NextExchanger or FailMail.
+// MAIL FROM, RCPT TO, DATA, QUIT. An error leaves this chain through NextExchanger or FailMail,
+// except that a failed connect is first repeated with the exchanger's other addresses.
 void TEmailThread::SmtpRequestDone(TSmtpRequest RqType, uint16_t Error) {
   if (released_ || !waitingClient_) return;
   waitingClient_ = false;
   std::weak_ptr<int> alive = life_;
   int code = Error;
   if (RqType == smtpConnect && Error != 0) {
-    // Next exchanger on a connection that failed or a server that is busy (4xx at the banner);
-    // a permanent refusal (5xx banner) ends the mail.
+    // On a connection that failed or a server that is busy (4xx at the banner) the exchanger's
+    // next address is tried, and after its last one the next exchanger; a permanent refusal (5xx
+    // banner) ends the mail.
     bool permanent = client_->StatusCode() >= 500 && client_->StatusCode() < 600 && Error == 10004;
-    if (!permanent && mxPos_ + 1 < mxList_.size()) {
+    std::string next;  // another address of the same exchanger; empty when there is none
+    if (!permanent) {
+      // The address that failed is taken out of the lane's list, repeated entries included. The
+      // list shrinks with every round, so the attempts come to an end.
+      const std::string key = LowerAscii(exchanger_);
+      addresses_.erase(std::remove_if(addresses_.begin(), addresses_.end(),
+                                      [&](const auto& a) {
+                                        return a.first == key && InetNtoa(a.second) == client_->Host;
+                                      }),
+                       addresses_.end());
+      auto other = std::find_if(addresses_.begin(), addresses_.end(), [&](const auto& a) { return a.first == key; });
+      if (other != addresses_.end()) next = InetNtoa(other->second);
+    }
+    if (!next.empty() || (!permanent && mxPos_ + 1 < mxList_.size())) {
       // The failed connection is dropped before the next one is tried. waitingClient_ is already
       // false, so a completion raised by this abort is ignored.
       client_->Abort();
       if (alive.expired() || released_) return;
+      if (!next.empty()) {
+        // Same exchanger, so MXIndex and the TLS server name stay as they are.
+        lastConnectError_ = Error;
+        Display("Trying the next address " + next + " of " + exchanger_);
+        client_->Host = next;
+        ConnectToHost();
+        return;
+      }
       NextExchanger(Error);
       return;
     }
